Starting over with resetApplication does not stop analyzer work or a file load already under way. When the reset comes during a repair, the late plan still changes the settings and brings back the processing screen, or a late failure raises an alert over the import screen. A song whose load finishes late stays loaded.

After a reset, such late results should be dropped and the late song unloaded, while the returned futures still finish. The reset itself should end a running repair or plan and turn analyzer use off. isAnalyzerRunning should also be true while applyAnalyzerPlan is called directly.

The comment at the top of resetApplication makes a clear promise: generation_ is bumped first, so every continuation set up before the call sees a stale generation and drops its result. The analyzer continuations and one branch of dropFile do not keep that promise. I want them to, because a user who starts over expects the import screen to stay as it is.

The largest gap is in repair. Its continuation on the preparing future captures promise, result and analysed, but no generation, so it cannot tell that a reset has happened. If the plan is missing, it raises analysisFailed, whatever the user has done since. If the plan is present, the work goes on to applyAnalyzerPlan, which sets the target loudness and the limit threshold, saves the EQ under both keys and switches to AppState::processing.

applyAnalyzerPlan has the same weakness one step later. Its load continuation does capture generation, but the first thing it tests is loaded. A load that fails after a reset therefore sets the import screen again and raises analysisFailed, and a load that succeeds is not stopped at that point either. In dropFile the comparison sits inside the branch for a failed load, so it suppresses a late alert but does nothing about a late success.

Take a repair that starts while generation_ is 3, with a plan whose targetLUFS is -9, and a reset that arrives during the preparation. generation_ becomes 4. Under the present lines the continuation finds a plan, applyAnalyzerPlan calls setTargetLoudness with -9, and the window moves to the processing screen for work the user has just abandoned. Under the new lines the continuation compares 3 with 4, finishes the promise and returns. The target loudness and the stored EQ are not touched, and no alert appears.

The finish lambda needs care too. Today it clears analyzerPlan_, isAnalyzerRunning_ and analyzer use whenever the run ends, even if that is long after a reset. By then the user may have switched the analyzer on again or begun another repair, and the old run would clear the new one's state. So finish clears these three only when its generation is still current. It finishes the promise in both cases, because a caller waiting on the future must not be left hanging.

That shifts a duty to resetApplication. If stale continuations no longer clear the analyzer state, something has to, or isAnalyzerRunning_ would stay true after a reset in the middle of a repair. I clear the three right after generation_ is bumped, but only when isAnalyzerRunning_ is set. An unconditional setUseAnalyzer(false) would also turn the analyzer off for a user who resets with no repair running, and that would be a different behaviour from the one I want to correct.

This condition depends on the flag being accurate. repair sets it, but applyAnalyzerPlan is public and can be called on its own, and it does not set the flag itself. A reset during such a call would then leave analyzer use on, since the late finish no longer turns it off. I therefore set isAnalyzerRunning_ in applyAnalyzerPlan before the processing state is published. The visible consequence is that isAnalyzerRunning() reports true during a direct call as well, which matches its name.

A late successful load leaves one more thing behind. BatchProcessor::loadFile is declared to create a new pending entry when it returns true, so a song that arrives after the reset sits in the batch while the import screen is shown. With "song.wav" dropped at generation 0 and a reset before the load ends, the present dropFile skips the failure branch and keeps the song as the current file. The new lines see that 0 differs from 1, discard the entry and finish the promise.

I do not call batch_.reset() blindly there, because the user may already have dropped another song. The small helper discardLateLoad compares the current file's url with the path of the late load and resets the batch only when they match. If "other.wav" is the current entry by then, it stays. The same song dropped twice around a reset could still match, but that needs the older load to finish after the newer one, and the result is an empty import screen, from which the song can be dropped again. In applyAnalyzerPlan I copy the path into a local before loading, since analyzerURL_ may name another file when the load arrives.

Cancelling the pool work itself would be an alternative, but a future's running task would need its own cancellation check, and a result already queued for the main thread would still arrive. Comparing the generation on arrival covers both situations, and dropFile already uses it for its alert. The copy that repair may prepare in the temporary folder can also turn up after the reset. I leave it there, because a newer repair of the same recording could use the same name, and a later clean-up probably removes it.

Without a reset, nothing changes in the order of events. In dropFile a failed load still raises invalidFileFormat with the text from lastError, now without the inner condition, because the stale case has returned before it. In applyAnalyzerPlan a missing analyzerURL_ still ends in the import screen, the analysisFailed alert and finish, which clears the state as before since the generation is current.

Tests should call resetApplication directly after repair and, separately, after applyAnalyzerPlan. They should then wait for the future and check that it finishes, that no alert is up, that isAnalyzerRunning() and analyzer use are false, and that the target loudness is unchanged in the repair case. A dropFile followed at once by a reset should end with no current file. One more case is worth pinning: a reset with the analyzer on and no repair running must leave analyzer use on.

@@ -4,9 +4,9 @@
  * work runs on the thread pool through runOnPool, and its results come back to the main thread
  * through thenOnMainThread. Each asynchronous method returns the future of a shared QPromise,
  * which its last continuation finishes. Continuations capture generation_ when they are set up and
- * compare it on arrival, so a resetApplication in between makes them leave the screen alone. In
- * analyzer mode, analysisCompleted keeps a result, repair builds a plan from it, and
- * applyAnalyzerPlan loads and processes the file with that plan.
+ * compare it on arrival, so a resetApplication in between makes them leave the screen alone and
+ * start no further work. In analyzer mode, analysisCompleted keeps a result, repair builds a plan
+ * from it, and applyAnalyzerPlan loads and processes the file with that plan.
  */
 #include "models/app/MainWindowModel.h"
 
@@ -60,6 +60,12 @@
     return batch.currentFile() && batch.currentFile()->processingStatus == AudioFile::ProcessingStatus::completed;
 }
 
+// Unloads the song of a load that finished after a reset. An entry for another file belongs to a
+// newer load and stays.
+void discardLateLoad(BatchProcessor& batch, const fs::path& url) {
+    if (batch.currentFile() && batch.currentFile()->url == url) batch.reset();
+}
+
 // Compares the parent folder by filesystem identity, so another spelling of the same folder still
 // matches. The error_code overload turns a missing path into false instead of a throw.
 bool liesIn(const fs::path& file, const fs::path& directory) {
@@ -142,13 +148,17 @@
     promise->start();
     const unsigned generation = generation_;
     thenOnMainThread(batch_.loadFile(file), this, [this, promise, file, generation](bool loaded) {
+        // After a reset meanwhile, the song is unwanted and a failure is no longer of interest.
+        if (generation != generation_) {
+            if (loaded) discardLateLoad(batch_, file);
+            promise->finish();
+            return;
+        }
         if (!loaded) {
             // Opened above but not by the batch processor (it changed meanwhile): nothing is loaded.
-            if (generation == generation_) {
-                const auto& error = batch_.lastError();
-                raiseAlert(AlertType::invalidFileFormat,
-                           error ? QString::fromStdString(describeForUser(*error)) : QString());
-            }
+            const auto& error = batch_.lastError();
+            raiseAlert(AlertType::invalidFileFormat,
+                       error ? QString::fromStdString(describeForUser(*error)) : QString());
             promise->finish();
             return;
         }
@@ -367,6 +377,13 @@
     // Bumped first, so every continuation set up before this call sees a stale generation and
     // drops its result.
     ++generation_;
+    // A repair or plan run under way ends here. Its late continuations leave this state alone, so
+    // it is cleared now. Without such a run, analyzer use stays as the user set it.
+    if (isAnalyzerRunning_) {
+        analyzerPlan_.reset();
+        isAnalyzerRunning_ = false;
+        settings_.setUseAnalyzer(false);
+    }
     player_.stop();
     playingFileIndex_.reset();
     emit playingChanged();
@@ -446,7 +463,14 @@
     });
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    thenOnMainThread(preparing, this, [this, promise, result, analysed](const Prepared& prepared) {
+    const unsigned generation = generation_;
+    thenOnMainThread(preparing, this, [this, promise, result, analysed, generation](const Prepared& prepared) {
+        // A reset during the preparation has ended this repair: the plan is not applied, and a
+        // failure raises no alert.
+        if (generation != generation_) {
+            promise->finish();
+            return;
+        }
         if (!prepared.plan) {
             isAnalyzerRunning_ = false;
             raiseAlert(AlertType::analysisFailed);
@@ -471,16 +495,22 @@
     settings_.setLimitThreshold(plan.settings.limitThreshold);
     saveEQSettings(store_, plan.eqSettings, eqSettingsKey);
     saveEQSettings(store_, plan.eqSettings, activeEQSettingsKey);
+    // Set here too, so a reset also ends a run that did not come from repair.
+    isAnalyzerRunning_ = true;
     setAppState(AppState::processing);
 
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    const unsigned generation = generation_;
     // Called on every path, so the plan, the running flag and analyzer use are all cleared however
-    // the run ends.
-    auto finish = [this, promise] {
-        analyzerPlan_.reset();
-        isAnalyzerRunning_ = false;
-        settings_.setUseAnalyzer(false);
+    // the run ends. After a reset, which has cleared them itself, they may belong to a newer
+    // repair, and only the promise is finished.
+    auto finish = [this, promise, generation] {
+        if (generation == generation_) {
+            analyzerPlan_.reset();
+            isAnalyzerRunning_ = false;
+            settings_.setUseAnalyzer(false);
+        }
         promise->finish();
     };
     if (!analyzerURL_) {
@@ -489,8 +519,15 @@
         finish();
         return promise->future();
     }
-    const unsigned generation = generation_;
-    thenOnMainThread(batch_.loadFile(*analyzerURL_), this, [this, plan, finish, generation](bool loaded) {
+    // Copied, because analyzerURL_ may name another file by the time the load arrives.
+    const fs::path input = *analyzerURL_;
+    thenOnMainThread(batch_.loadFile(input), this, [this, plan, finish, input, generation](bool loaded) {
+        // After a reset during the load, no pass starts and no alert is raised.
+        if (generation != generation_) {
+            if (loaded) discardLateLoad(batch_, input);
+            finish();
+            return;
+        }
         if (!loaded) {
             setAppState(AppState::importFiles);
             raiseAlert(AlertType::analysisFailed);
